Running the logo converter and waiting for it can cost the user a good logo. If the converter crashes or is killed at the time limit halfway through writing, a truncated file stays at the output path, and the earlier logo is gone. A converter that exits with code 0 without writing also passes as a success when an older logo file is there. After a failed run, the earlier logo should be back and no partial output left. Success should mean that this run wrote the file. The earlier logo may be absent during the run. Write-protected, linked or unmovable logos keep today's handling.

runLogoConverter decides success with one expression: exitedWell && QFileInfo::exists(result.outputPath). The comment above it admits that an older logo file of the same name can already be there, and it relies on the exit status to tell the two cases apart. That covers a converter that refuses a bitmap and reports an error. It does not cover a converter that returns 0 without writing, because the older file satisfies the exists check.

The second problem is what a failed run leaves behind. The converter writes directly to the output path. If it crashes, or if process.kill() ends it after the time limit, whatever it has written so far stays there. The result says that the conversion failed, but the logo that was good before the call may already be truncated. UploadFiles.cpp calls this function, so the output is probably meant for an upload, and a damaged file under the proper name is a poor thing to leave in the folder.

Both problems have the same cause: the old file and the new file share one path, and the function never separates them. If the old file is moved to another name before the converter starts, a file found at the output path afterwards comes from this run. The old file also cannot be damaged in the meantime, and putting it back is a rename.

I consider two alternatives. Comparing modification times before and after would catch the run that writes nothing, but it depends on the resolution of the file system's timestamps and does nothing for a truncated logo. Running the converter in a temporary folder would solve both, but the header promises that it runs in the bitmap's folder, and I do not want to change that contract. Moving the old file aside keeps the working directory and the argument exactly as they are.

The function has several exits once the converter is about to start: failure to start, the time limit, and the normal end. Restoring by hand at each of them is easy to forget, so a small guard class, EarlierLogo, does it in its destructor. Only the successful path calls keepNew(), which deletes the old copy and leaves the new file alone. The guard must be declared before the QProcess. Locals are destroyed in reverse order, so the process object goes first, and the guard then removes and renames files that the converter should no longer hold open. That matters most on Windows, where an open file usually cannot be deleted.

Take logo1.bmp, whose output is logoa.bmt, with a good logoa.bmt already in the folder. Suppose the converter exits with 0 and writes nothing. At present exitedWell is true, the old file exists, and ok is true. With the guard, logoa.bmt has been moved away, so the exists check is false and ok is false. The reason is then whatever the converter printed, or "The logo converter wrote no file." if it printed nothing, and the old logoa.bmt returns. If instead the converter is killed after writing half the file, the caller today gets the time limit message and a truncated logoa.bmt. With the guard, the message is the same, but the half file is removed and the old one is renamed back.

One input needs special care. The output name is the argument less its last 5 characters plus "a.bmt", so an argument of logoa.bmt maps to itself. Moving the "old logo" away would then take the input from under the converter, and cleaning up could delete it. The guard therefore compares the two QFileInfo objects first and does nothing when they denote the same file.

Some existing files should not be moved. A write-protected logo can still be renamed on many systems if its folder is writable, and the converter would then succeed where the protection should have stopped it. I leave such a file in place, along with symbolic links and anything that is not a regular file. If the rename itself fails, for example in a read-only folder, the guard also steps back. In all these cases it neither removes nor restores anything, and the present rule still applies, which is why the exit status check has to stay. If nothing exists at the output path, the guard has nothing to save, but it still removes a partial file after a failure.

The name used for the old file has to be unique. The wait handles window events, so a second conversion of the same bitmap could start inside the first, and a fixed name would collide. A fixed name left over from a program that died midway would also block every later rename. A QUuid in the name avoids both, and the .old ending keeps the file out of a search for *.bmt. If putting the old file back fails, it still survives under that name, which is better than losing it.

Callers will notice a few things. The old logo is missing from its usual place while the converter runs, so a handler that runs during the wait may not find it. After a success the output is a newly created file, so it does not inherit permissions set on the old one. The texts for failures stay as they are, and startLogoConverter does not use the guard, since it never learns the outcome.

Tests should pin down that a refused bitmap leaves an existing logo with the same bytes and no .old file beside it, and that a successful run replaces the logo and also leaves no .old file. A stand-in converter that writes a few bytes and then hangs would cover the time limit, both with and without an earlier logo. One that exits with 0 without writing would cover the false success. A bitmap named logoa.bmt should still exist after the call.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -23,6 +25,60 @@
         return err + QLatin1Char('\n') + out;
     return err.isEmpty() ? out : err;
 }
+
+// Keeps the logo file at the converter's output path safe during one conversion: it is set aside
+// under a name of its own before the converter starts, so that a file found at the path afterwards
+// is the new one. Unless keepNew() was called, the guard's end removes what the converter left
+// there and puts the earlier file back.
+class EarlierLogo
+{
+public:
+    EarlierLogo(const QString &logoPath, const QFileInfo &bitmap)
+        : m_logoPath(logoPath)
+    {
+        const QFileInfo earlier(logoPath);
+        // "logoa.bmt" is its own output path: the bitmap has to stay where the converter reads it.
+        if (earlier == bitmap || earlier.isSymLink())
+            return;
+        if (!earlier.exists()) {
+            m_pathFree = true;
+            return;
+        }
+        // A write-protected logo stays in the converter's way, as its protection asks.
+        if (!earlier.isFile() || !earlier.isWritable())
+            return;
+        const QString asidePath = logoPath + QLatin1Char('.')
+            + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".old");
+        if (QFile::rename(logoPath, asidePath)) {
+            m_asidePath = asidePath;
+            m_pathFree = true;
+        }
+    }
+
+    ~EarlierLogo()
+    {
+        if (!m_pathFree)
+            return;
+        QFile::remove(m_logoPath);
+        if (!m_asidePath.isEmpty())
+            QFile::rename(m_asidePath, m_logoPath);
+    }
+
+    // The conversion went well: the new file stays and the earlier one goes.
+    void keepNew()
+    {
+        if (!m_asidePath.isEmpty())
+            QFile::remove(m_asidePath);
+        m_pathFree = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EarlierLogo)
+
+    QString m_logoPath;
+    QString m_asidePath;     // where the earlier file waits; empty when none was set aside
+    bool m_pathFree = false; // nothing stood at the output path when the converter started
+};
 
 // The converter that stands beside the program; empty when it is not there.
 QString converterProgram()
@@ -57,6 +113,8 @@
         return result;
     }
 
+    // Declared before the process, so that the converter is gone when the earlier file returns.
+    EarlierLogo earlierLogo(result.outputPath, bitmap);
     QProcess process;
     process.setWorkingDirectory(folder.absolutePath());
     process.start(converter, {title});
@@ -76,17 +134,20 @@
             break;
     }
     if (!ended) {
+        // What it has written so far is removed when earlierLogo ends.
         process.kill();
         process.waitForFinished(1000);
         result.reason = QStringLiteral("The logo converter did not finish within %1 seconds.")
                             .arg(timeoutMs / 1000.0);
         return result;
     }
-    // A refused bitmap leaves an older logo file of the same name in place: only a converter that
-    // ended well has written the file.
+    // A converter that failed may have left a partial file, and an older logo file that could not
+    // be set aside is still in place: the file counts only when the converter ended well.
     const bool exitedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.ok = exitedWell && QFileInfo::exists(result.outputPath);
-    if (!result.ok) {
+    if (result.ok) {
+        earlierLogo.keepNew();
+    } else {
         result.reason = printedReason(process);
         if (result.reason.isEmpty())
             result.reason = exitedWell ? QStringLiteral("The logo converter wrote no file.")
